Running out of memory while a preference document is parsed should be an ordinary failed load. Today, if memory is still short when the parser thread describes that failure, a second exception escapes the thread and ends the whole program. Running out while the text is being prepared behaves differently again: the exception goes straight to the caller of `Parse`. In both cases `Parse` should return false with the usual "Error parsing document (...)" description. If even that description cannot be built, the caller should get an exception it can catch. Descriptions that are reported today should keep their wording.

`runParseJob` is the start function of the parser's thread, and its handler for `std::exception` exists for one situation, which its comment names: memory running out part way through the parse. The first thing that handler does is build `job.error` by concatenating strings. With libstdc++ the finished text is "Error parsing document (std::bad_alloc)", which is 39 characters, so it does not fit the small internal buffer of a `std::string` and has to be allocated. The handler therefore asks for memory at the moment memory has just been refused.

The order makes this worse. The message is built before `job.doc->Clear()` runs, so the partly built tree still holds its memory. If the allocation for the message fails, a second `std::bad_alloc` leaves the handler. The inner `try` does not cover it, because that block only surrounds `Clear()`. The exception then escapes the thread's start function, which ends in `std::terminate`. No code that called `Parse` can catch it, since it was thrown on another thread.

The step before the thread has a milder form of the same problem. `withNewlineEnds(text)` makes a copy of the text, and the messages that `withinCount` builds may also allocate. Neither is guarded, so a `std::bad_alloc` there passes out of `Parse` as an exception. The same shortage a moment later, on the thread, is meant to come back as false with a description. `CRegistryXML.cpp` tests the boolean result of both `Load` and `Parse`, so a returned failure is the form that caller is written for.

For the thread, I want the handler to do nothing that needs a string. It can store `std::current_exception()` in the job, which does not throw, and then clear the document on the large stack as it does now. Once the thread has been joined, `Parse` looks at the stored exception and builds the description on the caller's thread. By then the partial tree has been released, so the allocation has a better chance of succeeding. If it fails anyway, the new exception travels up the caller's own stack, where it can be caught.

I considered two smaller remedies. Moving `Clear()` ahead of the message would free memory first, but the concatenation could still throw out of the thread. Reserving capacity in `job.error` beforehand would work only while the reserved size covers whatever `what()` returns, and the present expression builds temporaries that allocate regardless. Carrying the exception itself avoids both problems, and `<exception>` already supplies what it needs. Reading the text back takes a rethrow and a catch, which fits as a second overload of `describe` beside the one for error numbers.

For the preparation step, I put the copy, the two `withinCount` checks and the `append` inside one `try`. Its handler sets the same "Error parsing document (...)" text and returns false. The checks belong inside because they build their own messages, which can also run out of memory. A text refused for too many '<' or '=' characters still returns false with the message `withinCount` wrote. The variable `parsed` has to be declared before the `try`, because the job keeps a pointer into it until the thread has finished.

Two examples show the difference. Suppose the parse throws `std::bad_alloc` and the next allocation fails as well, but memory is available again once the tree is cleared. At present the program terminates; afterwards `Parse` returns false and `error` holds "Error parsing document (std::bad_alloc)". Suppose instead that the copy in `withNewlineEnds` fails. At present the caller receives `std::bad_alloc`; afterwards it receives false and that same text, provided the message itself can be allocated. When only the parse fails and the message succeeds, the result is the same text as today.

A test needs an `operator new` that can be told to fail at a chosen allocation. It should fail each allocation of a small document's load in turn and require that every run ends in false with a description and an empty document. A second pass should keep failing from a chosen point onwards and accept either false or a `std::bad_alloc` caught in the test, because what matters there is that the process survives. The preparation handler does not touch `doc`; nothing has been parsed into it at that stage, so it is probably still empty, and the first pass would confirm that.

@@ -27,6 +27,19 @@
     return std::strerror(error);
 }
 
+// What an exception that ended the parse on its thread says of itself.
+std::string describe(const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+}
+
 // The text up to its first zero byte with "\r\n" and a lone '\r' made '\n',
 // as the XML library's file reader hands it to its parser.
 std::string withNewlineEnds(const std::string& text)
@@ -118,6 +131,7 @@
     const char* text;
     std::string error;
     bool loaded;
+    std::exception_ptr thrown; // what ended the parse part way, or null
 };
 
 // The library's parse and the destruction of a refused tree, both of which
@@ -155,10 +169,12 @@
     {
         parseAndCheck(job);
     }
-    catch (const std::exception& e)
+    catch (const std::exception&)
     {
         // Out of memory part way: what was built goes, on this stack too.
-        job.error = std::string("Error parsing document (") + e.what() + ")";
+        // The exception is only kept here: describing it takes memory, and
+        // another one thrown out of this function would end the program.
+        job.thrown = std::current_exception();
         job.loaded = false;
         try
         {
@@ -224,16 +240,31 @@
     }
     // Parsed from a buffer of our own with zeros to spare after the text:
     // a character cut short at the end would take the parser past it.
-    std::string parsed = withNewlineEnds(text);
-    if (!withinCount(parsed, '<', kMaxTags, error) || !withinCount(parsed, '=', kMaxEquals, error))
-        return false;
-    parsed.append(kParserSlack, '\0');
-
-    ParseJob job{&doc, parsed.c_str(), std::string(), false};
+    std::string parsed;
+    try
+    {
+        parsed = withNewlineEnds(text);
+        if (!withinCount(parsed, '<', kMaxTags, error) || !withinCount(parsed, '=', kMaxEquals, error))
+            return false;
+        parsed.append(kParserSlack, '\0');
+    }
+    catch (const std::exception& e)
+    {
+        // Out of memory before the parse: refused as one part way is.
+        error = std::string("Error parsing document (") + e.what() + ")";
+        return false;
+    }
+
+    ParseJob job{&doc, parsed.c_str(), std::string(), false, nullptr};
     int failure = 0;
     if (!runWithParserStack(job, failure))
     {
         error = "Error parsing document (" + describe(failure) + ")";
+        return false;
+    }
+    if (job.thrown != nullptr)
+    {
+        error = "Error parsing document (" + describe(job.thrown) + ")";
         return false;
     }
     if (!job.loaded)
